The tests try a folder name with non-ASCII letters, spaces and %1 only for the program folder. The user's data folder and the documents folder can have such names too, so cover both, including the calibration file copied on first use; otherwise a mangled path there goes unnoticed.

FoldersMayHaveAnyName sets only folders.program to a folder called "Meßgeräte µA %1", and that folder is writable. ProgramFileIn therefore answers with a path beside the program, and the check that home/data does not exist confirms that the user's data folder plays no part. A fault in how folders.userData or folders.documents is turned into a path would leave this test green. Yet these are the folders most likely to carry a user's own name or a translated word.

I keep the existing test and its two checks, and add a second test for the other two folders. Both need the same awkward name, so it moves into one constant beside kFactors, together with the comment that explains it. Simply giving all three folders that name in the existing test would not help, because a writable program folder means the data folder is not used. The new test has to lock the program folder and switch to OrdinaryUser.

The order of the steps matters. The documents folder is made, and PlotterFileNameIn is checked, before the switch to the lesser user, so that check does not depend on that user's rights. The data folder is deliberately not made, since the program's contract is to make it on first use with a copy of the Calibrate.txt that stands beside the program. Reading that copy back proves that the folder really exists under the exact name, which comparing the returned string alone cannot show.

Take the file name "A". With the present lines, only the program folder's path followed by "/A" is compared. With the new lines, a data folder home/Meßgeräte µA %1 must also give its own path followed by "/A", and its Calibrate.txt must equal kFactors. If a placeholder replacement turned the %1 into other text, the present test would miss it for the data folder, while the new one fails. For the documents folder, the expected result is its unchanged path followed by "/HPGLfile.HPGL".

@@ -25,6 +25,9 @@
 // back.
 constexpr const char* kFactors =
     "\"Vernacle calibration file\"\r\n\r\n#2026-01-01 00:00:00#\r\n\r\n1.25\r\n0.75\r\n\r\n";
+// A folder's name that mixes non-ASCII letters, spaces and a %1 pattern, all of which must pass
+// through unchanged.
+constexpr const char* kAnyName = "Meßgeräte µA %1";
 
 // The administrator may write everywhere: what follows is then done as the user of least rights.
 class OrdinaryUser {
@@ -175,12 +178,24 @@
 }
 
 TEST_F(ProgramFilesTest, FoldersMayHaveAnyName) {
-    // The name mixes non-ASCII letters, spaces and a %1 pattern, all of which must pass through
-    // unchanged.
-    folders.program = Path("Meßgeräte µA %1");
-    MakeFolder("Meßgeräte µA %1", 0755);
+    folders.program = Path(kAnyName);
+    MakeFolder(kAnyName, 0755);
     EXPECT_EQ(ProgramFileIn(folders, "A"), folders.program + "/A");
     EXPECT_FALSE(Exists("home/data"));
+}
+
+TEST_F(ProgramFilesTest, TheUsersFoldersMayHaveAnyNameToo) {
+    folders.documents = Path(kAnyName);
+    MakeFolder(kAnyName, 0755);
+    EXPECT_EQ(PlotterFileNameIn(folders), folders.documents + "/HPGLfile.HPGL");
+    // The data folder is not made here: the code under test must make it under that very name.
+    const std::string data = std::string("home/") + kAnyName;
+    folders.userData = Path(data);
+    WriteFile("program/Calibrate.txt", kFactors);
+    LockProgram();
+    const OrdinaryUser user;
+    EXPECT_EQ(ProgramFileIn(folders, "A"), folders.userData + "/A");
+    EXPECT_EQ(ReadFile(data + "/Calibrate.txt"), kFactors);
 }
 
 TEST_F(ProgramFilesTest, OnlyTheCalibrationIsABareNameOfAProgramsFile) {
